`goBackFrom` does nothing for a screen that is presented modally when there is no screen beneath it to pop to. This happens when the screen is on no navigation stack, and when it is the only screen of a presented stack that no side drawer holds. A back button laid out by such a screen is then dead, and the user may have no other way out. In both cases, going back should close the presentation, animated. Popping, opening the drawer's menu, and ignoring the call when nothing is presented should stay as they are.

`goBackFrom` currently has two outcomes that a user can see. With at least two screens on the navigation stack it calls `popViewController(true)`, and with fewer than two it opens the left drawer if `SideDrawerController::drawerOf` finds one. Everything else ends in a plain `return`: a screen without a navigation controller leaves at the first check, and a lone root screen outside a drawer leaves after the drawer lookup. The comment above the size check even says that the call then has no effect.

That is right for the root of an ordinary tab, which has nowhere to go, but wrong for a modal presentation. A presented screen does have something to return to, namely the screen it covers. The function serves back buttons that screens lay out themselves over a hidden navigation bar, and the gallery's layout 4 screen wires its button directly to it. If such a screen is presented, its own button is probably the only visible way out.

Take a navigation controller presented with one screen on it. Today `viewControllers().size()` is 1, so `size() < 2` holds. `drawerOf` gives null because a presented stack has no drawer around it, and the function returns with the presentation still up. With the change, the same call reaches the `else` of the drawer test and dismisses the presentation, animated. If that stack holds two screens, `2 < 2` is false before and after, so the top screen is popped and the presentation stays.

The no-stack case needs the same treatment. A single screen presented directly has a null `navigationController()`, so today it never reaches the size check. Both branches therefore need the same behaviour, and I put it in one file-local helper, `leavePresentation`. The drawer keeps precedence: where a drawer holds the stack, its menu still opens, so the dismissal only happens where the function used to do nothing.

I could call `dismissViewController(true)` unconditionally in both branches, but its contract makes that unsafe. It first dismisses what the screen presents, and only when there is nothing of that kind does it dismiss the presentation the screen is in. A tab's root screen with a login prompt over it would then lose the prompt if `goBackFrom` were called on it, whereas today the call is ignored. The helper therefore first establishes that the screen is inside a presentation and that nothing is presented over it.

Both facts have to be gathered along the chain of parents. Presentation goes through the outermost container, so for a screen on a stack the link probably sits on the navigation controller rather than on the screen. The helper walks from the screen through `parentViewController()`. It stops without acting if any level has a `presentedViewController()`, and it notes whether any level has a `presentingViewController()`. If the latter already climbs the parents itself, the walk merely finds the answer sooner.

One consequence is worth knowing: if a whole container is presented, going back from a lone root screen inside it closes that whole container, which is what the user sees as one covering page. Lifetime needs no extra care in this function, because neither the screen nor its stack is used after the dismissal is requested. The file's opening comment claims that each move does nothing without a navigation controller, which becomes false for going back, so it has to change too. The public signature stays the same, so existing calls compile unchanged.

Tests should pin down both new cases: a bare presented screen and a presented stack of one, each gone once the animated transition ends. They should also check that a presented stack of two only pops, and that a drawer's lone root still opens the menu. An unpresented root should still ignore the call, and so should one with a modal screen over it, which must remain. The last case is the one that an unconditional dismissal would break.

@@ -1,8 +1,10 @@
 /*
  * Moves between screens on a navigation stack: pushes one created by class name, goes back one
  * step or back to a named class, and shows the share menu over a screen. Each move looks up the
- * navigation controller of the screen it is given and does nothing without one. A new screen
- * receives all its data before the push, so it is already configured when it appears.
+ * navigation controller of the screen it is given; without one, pushing and going back to a class
+ * do nothing. Going back one step also closes the modal presentation a screen is in, when there is
+ * neither a screen beneath it to pop to nor a drawer to open. A new screen receives all its data
+ * before the push, so it is already configured when it appears.
  */
 #include "Classes/Screens/ScreenOpening.h"
 
@@ -15,6 +17,29 @@
 #include "Platform/UI/SideDrawerController.h"
 
 namespace vorn::screens {
+
+namespace {
+
+// Closes, animated, the modal presentation `screen` is in; no effect when it is in none.
+void leavePresentation(platform::ViewController& screen) {
+    bool inPresentation = false;
+    // A container may be what was presented, so the screens around this one are asked as well.
+    for (const platform::ViewController* level = &screen; level != nullptr;
+         level = level->parentViewController()) {
+        // Dismissing would take away what covers the screen instead of the screen itself.
+        if (level->presentedViewController() != nullptr) {
+            return;
+        }
+        if (level->presentingViewController() != nullptr) {
+            inPresentation = true;
+        }
+    }
+    if (inPresentation) {
+        screen.dismissViewController(true);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ViewController> pushScreen(platform::ViewController& opener,
                                                      std::string_view className,
@@ -47,13 +72,18 @@
 void goBackFrom(platform::ViewController& screen) {
     platform::NavigationController* navigation = screen.navigationController();
     if (navigation == nullptr) {
+        // A screen presented without a stack returns to the one it covers.
+        leavePresentation(screen);
         return;
     }
-    // A stack of one has nothing beneath to return to; if no drawer holds that stack either, the
-    // call has no effect.
+    // A stack of one has nothing beneath to return to: the drawer that holds it opens its menu, and
+    // without a drawer the presentation the stack is in closes. With neither, the call has no
+    // effect.
     if (navigation->viewControllers().size() < 2) {
         if (auto* drawer = platform::SideDrawerController::drawerOf(*navigation)) {
             drawer->openLeftDrawer(true);
+        } else {
+            leavePresentation(screen);
         }
         return;
     }
